The scripted conversations in `converse_at_terminal` and `converse_over_pipes` wait for a prompt for 10 and 5 seconds, and those limits are fixed. Where a program runs slowly, such as under an emulator or with sanitizers, a correct program can miss them, and it is then killed and reported with status -1. Let whoever runs the tests lengthen these waits, and the 5-second wait for remaining pipe output, by setting `OPHRYX_WAIT_FACTOR` to a whole number. Stretched waits should stay within the run limit of 120 seconds. A malformed factor should stop the conversation with a clear error. Without the variable, the waits stay as they are.

Both conversation functions give a prompt a fixed time to arrive. `converse_at_terminal` computes a deadline of `std::chrono::seconds(10)` for each step, and `converse_over_pipes` one of `std::chrono::seconds(5)`. When the deadline passes without the prompt, `on_time` becomes false and the steps end. The program is then killed and its status is reported as -1.

These numbers suit a normal build on a normal machine. Under an emulator or a sanitizer, the same program can be several times slower without being wrong. The test then fails with -1, which looks the same as a program that never asks its question. The only remedy today is to change the constants in the source, and that slows the detection of a real hang for everyone.

The slowness belongs to the environment in which the tests run, not to one test. For that reason I don't want an extra parameter on the two functions. Tests call them with a program, a list of steps and a folder, and every such call would have to pass the same value along. An environment variable reaches all of these calls at once and leaves both signatures alone.

I prefer a factor to a number of seconds. The terminal conversation allows twice as long as the pipe conversation, and a single number of seconds would erase that difference. With `OPHRYX_WAIT_FACTOR=3`, the terminal prompts get 30 seconds and the pipe prompts 15. With the variable unset or empty, the factor is 1 and the limits are still 10 and 5.

There is a third wait to cover. After the last step, `converse_over_pipes` empties the output pipe with `collect(output[0], run.output, 5000)` and stops after 5 seconds without a byte. A slow program that computes for 8 seconds between its last reply and its final output would have that output cut off, even if its prompts had been given more time. This timeout therefore has to follow the same limit, converted to milliseconds because `collect` takes an `int` in that unit. With a factor of 3 it becomes 15000.

Take a pipe conversation whose first prompt arrives after 8 seconds. At present the loop gives up at about 5 seconds, `ends_with` is false, and the result is -1. With a factor of 3 the deadline lies at 15 seconds, so the loop sees the prompt at about 8 seconds and the reply is sent. A fast program gains no delay from the factor, because the loop ends as soon as its prompt is there.

The stretched wait needs an upper bound. The platform header sets `kRunLimitSeconds` to 120, and a program is probably stopped once it has run that long, so waiting longer for one prompt gains nothing. I cap the product with `std::min`. A factor of 30 would give 300 seconds at the terminal and 150 over pipes, and both become 120. The variable does not lengthen the run limit itself, so a program that needs more than two minutes in total still fails.

A mistyped value should not pass silently. If "3x" counted as 1, the person who set it would see the same late prompts as before and have no hint why. I accept only digits, and only values from 1 to `kRunLimitSeconds`; anything else throws a `std::runtime_error` that names the variable and quotes the text. That is how this code already reports a missing pseudo-terminal. The values "0", "-2", "1.5" and "1000" are all refused. Testing for at most three characters before `std::stoi` keeps the conversion from going out of range.

The moment of reading matters because of that exception. If the factor were read inside the step loop, the throw would come after `start`, leaving a running child and open descriptors behind. I therefore compute `limit` at the top of each function: in `converse_at_terminal` before `open_terminal` is called, and in `converse_over_pipes` before its first stream is opened. This also means that one conversation uses one limit for all its steps.

The two waiting loops have the same shape and differ only in their stream, their limit and the test for the prompt. Since both deadlines have to change, I move the loop into one helper, `collect_until`, which takes those three as arguments. The tests themselves must stay different: the terminal passes its `prompted` lambda, which also looks at `since`, and the pipe passes the plain `ends_with`. The helper keeps the 100-millisecond slices and the early exit when `collect` returns a negative number. It also asks the condition once more at the end, so a prompt that arrived just before the stream ended still counts. A template parameter for the condition is enough, and `std::function` would add nothing here.

One portability point still has to be checked. `std::getenv` is standard, but the Windows toolchain may warn about it, and whether that matters depends on the warning settings of the test build. The variable is probably also inherited by the programs under test, which should be harmless because the name belongs to the tests.

A test should pin down the parts that do not need a slow machine. With the variable set to "3x" or "0", a conversation must throw before any program starts. With it set to "2", an ordinary conversation must give the same output and status as without it. To check the stretching itself, a small script could print its prompt after about 6 seconds: over pipes it should end with -1 when the variable is unset and with its own status when the factor is 2. Such a test has to restore the variable afterwards, so that later tests run with their usual limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "program_run_platform.h"
@@ -14,6 +16,46 @@
 using namespace os;
 
 namespace {
+
+// Stretches the waits of a conversation where programs run slowly, as under an emulator or with
+// sanitizers: OPHRYX_WAIT_FACTOR=3 makes them three times as long.
+constexpr const char* kWaitFactorVariable = "OPHRYX_WAIT_FACTOR";
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any text but a
+// whole number from 1 to kRunLimitSeconds throws: a mistyped factor taken as 1 would show only as
+// a prompt that comes too late.
+int wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  // Three digits at most, so std::stoi cannot go out of range.
+  const bool number = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = number ? std::stoi(text) : 0;
+  if (factor < 1 || factor > kRunLimitSeconds) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kRunLimitSeconds) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// A wait of `seconds` multiplied by the factor, but no longer than a program may run at all: a
+// wait of 10 seconds becomes 30 with the factor 3, and 120 with the factor 30.
+std::chrono::seconds stretched(int seconds) {
+  return std::chrono::seconds(std::min(seconds * wait_factor(), kRunLimitSeconds));
+}
+
+// Appends to `output` what `from` gives until `met()` holds, the stream ends or `limit` has
+// passed. Returns whether `met()` holds then.
+template <typename Met>
+bool collect_until(Stream from, std::string& output, std::chrono::seconds limit, Met met) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met() && std::chrono::steady_clock::now() < deadline) {
+    // A negative result means that the pipe has ended or the terminal has hung up. Whether the
+    // condition was met by then is decided after the loop.
+    if (collect(from, output, 100) < 0) break;
+  }
+  return met();
+}
 
 // The size test comes first because `text.size() - end.size()` would wrap around for a text
 // shorter than `end`. An empty `end` matches whatever the text holds, so a step with an empty
@@ -97,6 +139,8 @@
 ProgramRun converse_at_terminal(const std::string& program, const std::vector<Exchange>& steps,
                                 const std::filesystem::path& folder) {
   Stream master = kClosed, slave = kClosed;
+  // Read before anything is opened or started, since a malformed factor throws.
+  const std::chrono::seconds limit = stretched(10);
   if (!open_terminal(master, slave)) throw std::runtime_error("no pseudo-terminal");
   const TempFolder streams;
   Stream errors = open_for_child(streams / "errors", true);
@@ -117,13 +161,7 @@
   };
   bool on_time = true;
   for (const Exchange& step : steps) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!prompted(step.prompt) && std::chrono::steady_clock::now() < deadline) {
-      // A negative result means that the terminal has hung up. Whether the prompt had arrived by
-      // then is decided after the loop.
-      if (collect(master, run.output, 100) < 0) break;
-    }
-    on_time = prompted(step.prompt);
+    on_time = collect_until(master, run.output, limit, [&] { return prompted(step.prompt); });
     if (!on_time) break;
     since = run.output.size();
     // A reply that cannot be written ends the steps but leaves `on_time` true, so the program's
@@ -151,6 +189,8 @@
 
 ProgramRun converse_over_pipes(const std::string& program, const std::vector<Exchange>& steps,
                                const std::filesystem::path& folder) {
+  // Read before anything is opened or started, since a malformed factor throws.
+  const std::chrono::seconds limit = stretched(5);
   const TempFolder streams;
   Stream errors = open_for_child(streams / "errors", true);
   std::array<Stream, 2> input = make_pipe(0, true);
@@ -166,11 +206,7 @@
   ProgramRun run;
   bool on_time = true;
   for (const Exchange& step : steps) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ends_with(run.output, step.prompt) && std::chrono::steady_clock::now() < deadline) {
-      if (collect(output[0], run.output, 100) < 0) break;
-    }
-    on_time = ends_with(run.output, step.prompt);
+    on_time = collect_until(output[0], run.output, limit, [&] { return ends_with(run.output, step.prompt); });
     if (!on_time) break;
     if (!write_all(input[1], step.reply)) break;
   }
@@ -178,8 +214,9 @@
   close_stream(input[1]);
   if (!on_time) kill_child(child);
   // Emptied before the wait, since a program blocked on a full pipe could not end. The loop stops
-  // at the end of the pipe or after 5 seconds without a byte.
-  while (collect(output[0], run.output, 5000) > 0) {
+  // at the end of the pipe or after `limit` without a byte.
+  const int silence_ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+  while (collect(output[0], run.output, silence_ms) > 0) {
   }
   close_stream(output[0]);
   const int status = wait_for(child);
